The doubling check of the neural enlargement compares the output with the network's prediction for a single source that has texture throughout. The reference has a separate rule for windows without contrast, yet no comparison uses an image in which flat and textured areas meet. An answer written to the wrong block beside a flat area could therefore go unnoticed. Please extend the tests to 16-bit gray images that hold a textured patch in a flat field. They should cover the doubling comparison, the comparison between one and four threads, and the device evaluator, and the existing checks should stay.

ReferenceBlock computes what the first doubling step should give for one source pixel. It reads the 7 x 7 window, normalises it, and then takes one of two routes for each quarter of the block. When n.range is below 0.00002, the quarter is simply window[24], the centre. Otherwise the network is asked.

The doubling test feeds this reference from one source only, GrayPattern(21, 13). That pattern is textured across the whole image, so probably none of its windows falls below the limit and the centre rule is never compared with the filter's output. The thread test and the device test each have a single source too, PatternImage and GrayPattern, and neither is built to place a flat area next to detail.

Entirely uniform images are probably checked elsewhere, but they do not close this gap. The interesting case is a row in which some windows need the network and others do not. An implementation that gathers the windows needing the network has to send each answer back to the right block. If the flat windows shift that mapping, a uniform image cannot show it, because it produces no answers, and a fully textured image cannot show it either, because it skips no window.

So I want a source that mixes both kinds by construction. FieldWithPatch makes a gray field of level 40000 and copies a 6 x 5 piece of GrayPattern into it at a given position. The patch is smaller than the 7 x 7 window in both directions, so no window lies wholly inside it unless clamping at the image edge folds it there, and every window that misses it sees the field alone. Reusing GrayPattern keeps the texture the suite already relies on and needs no second formula.

The position of the patch matters, so I use three of them in a 21 x 13 image: (0, 0), (8, 4) and (15, 8). The first and the last touch opposite corners, where the clamped coordinates repeat patch pixels into the window. The middle one has flat windows on both sides within the same row, which is the arrangement most likely to expose a wrong mapping.

Take the patch at (8, 4) as an example. The window of pixel (4, 4) reaches columns 1 to 7, misses the patch and has range 0. The window of pixel (5, 4) reaches column 8 and needs the network. Counting over the whole image, 132 windows see the patch and 141 do not. Today no source in the doubling comparison is made to have such neighbours. With the new source, both pixels are compared in the same run.

The expected value in the field can be stated exactly. Its luminance is 40000 / 65535, and multiplied by the k of the doubling comparison that is about 40000.3, so a 16-bit sample holds 40000. The fraction is far enough from a whole number that rounding in the last places of a double cannot change the result. That lets me require equality for the flat blocks at 2x on both axes, which is stricter than following the reference within a tolerance.

To choose those blocks, the tests must be able to ask whether a window is flat. I could compare coordinates with the patch rectangle, but that would repeat the window geometry, including the clamping, in a second form. Instead I move the reading of the window out of ReferenceBlock into ReadWindow and add WindowIsFlat, which normalises the same values and compares the range with the same limit. NormaliseWindow accepts a null output, so no scratch array for the normalised values is needed.

The limit then has two users, so it becomes kFlatRange instead of a repeated literal. Its value stays 0.00002, and ReferenceBlock gives the same four quarters as before for any input. I do not add a case for a ripple of one 16-bit level, although its range of about 0.0000153 is also below the limit. Such a case would test where the limit lies, which is a different question from how mixed rows are handled.

The comparison loop itself is sound and should serve both sources. Copying it into a second test would leave two versions to maintain, so I turn the body into ExpectDoublingMatches, which takes the source image and gets its loop bounds from the image size. The three modes, (2, 2), (2, 1) and (1, 2), remain as they are. DoublingMatchesTheNetworkPrediction keeps its name and calls the helper with the same GrayPattern(21, 13), so the old check is fully retained.

Because the assertions in the helper are fatal, a failure leaves only the helper and not the test that called it. That is acceptable here: the remaining patch positions still run and may show whether the fault depends on the position. A SCOPED_TRACE names the patch position, since the coordinates in the failure message alone would not tell which source was in use. The new test also requires the number of flat windows to lie strictly between 0 and 21 * 13, so that the source cannot silently lose one of the two kinds.

In the thread test I loop over two sources, the existing PatternImage(40, 30, 5) and a 40 x 30 field with the patch at (17, 12). Rows without any network work then occur next to rows with some, so the cost is uneven across the image. The three destination sizes stay, and one thread and four threads must still give identical bytes. The failure message gains the format id, because the two sources have the same size and differ in format.

The device test benefits as well. Today it shows that the device's answers stay within 64 levels of the processor's and that at least one sample differs. On a mixed source I can say more: a block of a flat window must hold exactly 40000 on the device route, while some block that sees the patch must differ from the processor's output. If a device answer landed on a flat block that has taken its centre, the equality would probably fail. The device run has to happen while the factory is still installed, so both field images are made before it is reset.

I leave the 4x modes out of the exact comparison. ReferenceBlock describes the first step only, and a reference for the second step would need assumptions about how the doubled image continues past the source edge, which I would first have to check. The thread test still runs the patch at 160 x 120, four times its size, so that path meets the mixed source at least for consistency. No header and no filter code has to change, and each new expectation rests on the reference, on the window rule or on agreement between two runs.

@@ -64,20 +64,49 @@
     return image;
 }
 
-// The first doubling step as the filter defines it, from the window helpers
-// and the network alone: the four quarters of the block of (x, y).
-void ReferenceBlock(NeuralNetwork& net, const basalt::IxaImage& source, int x, int y, double* q)
-{
-    double window[kWindowValues], normalised[kWindowValues], variant[kWindowValues];
+// The level of the flat field below, and the window range under which a block
+// takes the centre of its window instead of the network's answer.
+constexpr uint16_t kFieldLevel = 40000;
+constexpr double kFlatRange = 0.00002;
+
+// A flat gray field with a 6 x 5 patch of GrayPattern at (px, py). The patch
+// is smaller than a window, so every flat window shows the field alone.
+ImagePtr FieldWithPatch(int w, int h, int px, int py)
+{
+    ImagePtr image = ConstantImage(w, h, kFieldLevel, basalt::PixelFormatGray16);
+    ImagePtr patch = GrayPattern(6, 5);
+    for (int y = 0; y < 5; ++y)
+        std::memcpy(image->GetRow(py + y) + 2 * px, patch->GetRow(y), 6 * 2);
+    return image;
+}
+
+// The luminance of the 7 x 7 neighbourhood of (x, y), clamped at the edges.
+void ReadWindow(const basalt::IxaImage& source, int x, int y, double* window)
+{
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) {
             const int sx = std::clamp(x + c - 3, 0, source.GetWidth() - 1);
             const int sy = std::clamp(y + r - 3, 0, source.GetHeight() - 1);
             window[r * 7 + c] = Sample(source, sx, sy, 0) / 65535.0;
         }
+}
+
+bool WindowIsFlat(const basalt::IxaImage& source, int x, int y)
+{
+    double window[kWindowValues];
+    ReadWindow(source, x, y, window);
+    return NormaliseWindow(window, nullptr).range < kFlatRange;
+}
+
+// The first doubling step as the filter defines it, from the window helpers
+// and the network alone: the four quarters of the block of (x, y).
+void ReferenceBlock(NeuralNetwork& net, const basalt::IxaImage& source, int x, int y, double* q)
+{
+    double window[kWindowValues], normalised[kWindowValues], variant[kWindowValues];
+    ReadWindow(source, x, y, window);
     const WindowNormalisation n = NormaliseWindow(window, normalised);
     for (int v = 0; v < 4; ++v) {
-        if (n.range < 0.00002) {
+        if (n.range < kFlatRange) {
             q[v] = window[24];
             continue;
         }
@@ -286,21 +315,20 @@
 // At 2x the destination pixels sit exactly on the doubled image: the output
 // is the network's block prediction; with one axis doubled, the pairs across
 // the other axis are averaged.
-TEST(NeuralEnlarge, DoublingMatchesTheNetworkPrediction)
+void ExpectDoublingMatches(basalt::IxaImage& source)
 {
     std::unique_ptr<NeuralNetwork> net(NeuralNetwork::LoadFromMemory(BuiltinNetworkBlob(), BuiltinNetworkBlobSize()));
     ASSERT_TRUE(net);
-    ImagePtr source = GrayPattern(21, 13);
     const double k = static_cast<double>(255.999f) * static_cast<double>(255.999f);
     const struct {
         int mx, my;
     } modes[] = {{2, 2}, {2, 1}, {1, 2}};
     for (const auto& m : modes) {
-        ImagePtr dest = EnlargeImage(*source, 21 * m.mx, 13 * m.my);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x) {
+        ImagePtr dest = EnlargeImage(source, source.GetWidth() * m.mx, source.GetHeight() * m.my);
+        for (int y = 0; y < source.GetHeight(); ++y)
+            for (int x = 0; x < source.GetWidth(); ++x) {
                 double q[4];
-                ReferenceBlock(*net, *source, x, y, q);
+                ReferenceBlock(*net, source, x, y, q);
                 for (int v = 0; v < 4; ++v) {
                     const int qx = v & 1, qy = v >> 1;
                     if ((m.mx == 1 && qx == 1) || (m.my == 1 && qy == 1))
@@ -317,13 +345,46 @@
     }
 }
 
+TEST(NeuralEnlarge, DoublingMatchesTheNetworkPrediction)
+{
+    ExpectDoublingMatches(*GrayPattern(21, 13));
+}
+
+// Flat windows share their rows with windows that need the network: each
+// kind must land on its own blocks, wherever the patch lies.
+TEST(NeuralEnlarge, DoublingMatchesBesideFlatAreas)
+{
+    const int patches[][2] = {{0, 0}, {8, 4}, {15, 8}};
+    for (const auto& at : patches) {
+        SCOPED_TRACE(::testing::Message() << "patch at " << at[0] << "," << at[1]);
+        ImagePtr source = FieldWithPatch(21, 13, at[0], at[1]);
+        ExpectDoublingMatches(*source);
+        // The blocks of flat windows hold the field's level exactly.
+        ImagePtr dest = EnlargeImage(*source, 42, 26);
+        int flat = 0;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 21; ++x) {
+                if (!WindowIsFlat(*source, x, y))
+                    continue;
+                ++flat;
+                for (int v = 0; v < 4; ++v)
+                    ASSERT_EQ(Sample(*dest, 2 * x + (v & 1), 2 * y + (v >> 1), 0), kFieldLevel)
+                        << x << "," << y << " " << v;
+            }
+        EXPECT_GT(flat, 0);
+        EXPECT_LT(flat, 21 * 13);
+    }
+}
+
 TEST(NeuralEnlarge, ThreadsGiveTheSameImage)
 {
-    ImagePtr source = PatternImage(40, 30, 5);
-    for (const auto& size : {std::pair{80, 60}, std::pair{160, 120}, std::pair{97, 45}}) {
-        ImagePtr one = EnlargeImage(*source, size.first, size.second, 1);
-        ImagePtr four = EnlargeImage(*source, size.first, size.second, 4);
-        EXPECT_TRUE(SameBytes(*one, *four)) << size.first;
+    const ImagePtr sources[] = {PatternImage(40, 30, 5), FieldWithPatch(40, 30, 17, 12)};
+    for (const ImagePtr& source : sources) {
+        for (const auto& size : {std::pair{80, 60}, std::pair{160, 120}, std::pair{97, 45}}) {
+            ImagePtr one = EnlargeImage(*source, size.first, size.second, 1);
+            ImagePtr four = EnlargeImage(*source, size.first, size.second, 4);
+            EXPECT_TRUE(SameBytes(*one, *four)) << size.first << " format " << source->GetFormat().formatId;
+        }
     }
 }
 
@@ -511,6 +572,9 @@
     FakeDeviceNetwork::s_fail = false;
     ImagePtr device = EnlargeImage(*source, 60, 36, 1, 1);
     ImagePtr typeZero = EnlargeImage(*source, 60, 36, 1, 0);
+    ImagePtr field = FieldWithPatch(30, 18, 12, 6);
+    ImagePtr fieldCpu = EnlargeImage(*field, 60, 36, 1, 0);
+    ImagePtr fieldDevice = EnlargeImage(*field, 60, 36, 1, 1);
     SetDeviceNetworkFactory(nullptr);
     EXPECT_TRUE(SameBytes(*cpu, *typeZero));
     int differing = 0;
@@ -520,6 +584,23 @@
             differing += Sample(*device, x, y, 0) != Sample(*cpu, x, y, 0);
         }
     EXPECT_GT(differing, 0);  // the device answers were used
+    // Beside the patch the field keeps its level: the device's answers show
+    // only in blocks whose window sees the patch.
+    int shifted = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool flat = WindowIsFlat(*field, x, y);
+            for (int v = 0; v < 4; ++v) {
+                const int dx = 2 * x + (v & 1), dy = 2 * y + (v >> 1);
+                const int got = Sample(*fieldDevice, dx, dy, 0);
+                if (flat) {
+                    ASSERT_EQ(got, kFieldLevel) << dx << "," << dy;
+                } else {
+                    shifted += got != Sample(*fieldCpu, dx, dy, 0);
+                }
+            }
+        }
+    EXPECT_GT(shifted, 0);
 }
 
 }  // namespace
